The spot kernel tests work on packed planes, where the stride equals the width. A kernel that confuses the two, or that reads past the end of a row, therefore still passes. Please also check the template builder, the edge and candidate maps, value dilation and erosion, small-blob removal, the two-plane marking fill and the small-queue flood on planes whose rows are longer than their width. The expected pixels should be the same as for a packed plane. The template builder, the blob removal and the two fills should also leave the bytes past the width untouched.

The kernels take a stride and a width as separate arguments, but the tests give both the same value. The erosion call passes W for the stride and W again for the width, and so do the calls to spotMarkEqual, spotFloodSmallQueue and spotDilateValue. The template is read back at y * n + x, so its stride is n as well. With such planes the two arguments are interchangeable, and no expectation can tell which one a kernel really used.

That hides two different mistakes. The first is stepping from row to row by the width instead of the stride. The second is letting a window or a fill run beyond the width. In a packed plane the byte after a row is the first pixel of the next row, so an overrun may meet harmless background and go unnoticed.

The interface allows longer rows: the template builder, for example, is documented for any stride of at least n. The engine's planes also round their rows up to a multiple of four, so a detector working on a width that is not such a multiple probably meets padding in practice. I want the tests to cover that situation directly.

The content of the padding matters as much as its presence. Neutral padding would reveal a wrong row step but not an overrun, because a fill would simply stop there. I therefore fill the padding with the value the kernel searches for wherever there is one: 9 for erosion, 0 for dilation, 7 for the blob removal and 3 for the small-queue flood. In the marking fill both planes get matching padding, 5 in the one being filled and 1 in the other, since the fill needs both conditions.

I considered giving planeFromRows a stride argument. That would serve the small character planes, but the luma and skin planes are built by loops and would need a second mechanism. Three small helpers that work on any packed byte plane cover both: padRows lays a plane out with a longer stride, packRows takes the pixels back out, and changedPadding counts padding bytes that no longer hold their filler. The existing way of writing a plane stays as it is.

I also considered switching the existing calls to longer strides instead of adding calls beside them. I prefer to keep the packed checks, because a packed plane is a legitimate input too. If only the padded check fails, the cause is at once known to be the handling of the stride.

For the template I build each of the four sizes again in rows of n + 3 bytes and compare the extracted square with t, which has just been checked cell by cell. The buffer starts at 99, as t does, so the padding must still be 99 afterwards.

spotLocalStats takes five planes, each with its own stride, and it deserves the most care. I give them W + 1 to W + 5, all different, so that a stride applied to the wrong plane also shows. One row is not enough for the cost plane: with W = 24 and a cost stride of 29, row 5 and column 11 lie at index 156, which a kernel stepping by 24 would regard as row 6 and column 12, right beside the step. I therefore check every row from 2 to H - 3.

Row 2 shows the difference. Column 11 of the padded cost plane is at 2 * 29 + 11 = 69 and must hold 320. A kernel stepping by 24 would have stored row 2, column 21 there, which lies in a flat part and has cost 0. In a packed plane, position 59 is right under either reading, so the mistake passes unnoticed.

For this kernel I check the columns with known answers and do not compare whole output planes. The step at column 12, the column without skin at 11 and the flat column 3 have values that can be worked out by hand. How the outermost columns are treated beside a step is a separate question, and I do not want to settle it by accident here.

Erosion needs a block that touches the last column. With columns 1 to 5 set to 9 in three rows and padding of 9, the centre in column 5 of row 1 has nine 9s around it in memory. Its window still leaves the plane, so the pixel must become 255, and only columns 2 to 4 become 0. An erosion limited by the stride would also mark column 5. For dilation, a single seed at (5,5) must give its 3 x 3 square and nothing else, although the padding is full of zeros.

In the blob removal, two pixels in columns 4 and 5 lie next to padding of 7s. Counted inside the width, the blob has 2 points, is below the limit of 3 and becomes 255. If the fill ran into the three padding bytes of its own row, it would reach at least 5 points and survive as 9. The flood has a similar trap: the wall in row 20 does not extend into the padding, so a leaking fill could go round it and reach the rows below. The count must stay at 20 * W, that is 800, with the same seed (5,5) that the packed check uses.

I assert unchanged padding for the template builder, the blob removal and the two fills. Those write either an n x n square or the points of a blob, so touching padding contradicts what they are for. Dilation and erosion rewrite the whole plane, and what they may do to bytes outside the width is less clearly stated, so there I compare only the pixels.

The change is confined to the tests. Capacities stay as they are: 64 points suffice for planes of 24 pixels, and the flood visits 800 pixels against a queue of 1020. The new checks use only kernels, types and standard containers that the tests already rely on, so no further include is needed.

@@ -13,6 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Lays a packed plane of width w out with a longer stride; the bytes past each row hold pad. Where
+// pad is the value a kernel searches for, a kernel that runs past the width finds more of it and
+// gives a different result.
+static std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int w, int stride, uint8_t pad)
+{
+    const int h = int(packed.size()) / w;
+    std::vector<uint8_t> p(size_t(stride * h), pad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[size_t(y * stride + x)] = packed[size_t(y * w + x)];
+    return p;
+}
+
+// The reverse of padRows: the first w bytes of every row, joined without padding.
+static std::vector<uint8_t> packRows(const std::vector<uint8_t>& plane, int w, int stride)
+{
+    std::vector<uint8_t> p;
+    for (int i = 0; i < int(plane.size()); ++i)
+        if (i % stride < w)
+            p.push_back(plane[size_t(i)]);
+    return p;
+}
+
+// Number of padding bytes that no longer hold pad.
+static int changedPadding(const std::vector<uint8_t>& plane, int w, int stride, uint8_t pad)
+{
+    int changed = 0;
+    for (int i = 0; i < int(plane.size()); ++i)
+        changed += i % stride >= w && plane[size_t(i)] != pad;
+    return changed;
+}
 
 TEST(SpotTables, ShapeTableAndPitProfiles)
 {
@@ -42,6 +74,12 @@
                 const int d = std::max(std::abs(x - n / 2), std::abs(y - n / 2));
                 ASSERT_EQ(t[size_t(y * n + x)], prof[size_t(k)][size_t(d)]) << n << " at " << x << "," << y;
             }
+        // The same template in rows three bytes longer than n: equal cells, padding still 99.
+        const int stride = n + 3;
+        std::vector<uint8_t> padded(size_t(stride * n), 99);
+        spotTemplate(padded.data(), stride, n);
+        EXPECT_EQ(packRows(padded, n, stride), t) << n;
+        EXPECT_EQ(changedPadding(padded, n, stride, 99), 0) << n;
     }
     // Another positive size uses the size-7 row (its last value outwards); below 1 builds nothing.
     std::vector<uint8_t> t9(81, 99);
@@ -103,6 +141,27 @@
     }
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(Y[size_t(1 * W + x)], 255);
+    // The same step with a different stride for each of the five planes, so that a stride applied
+    // to the wrong plane, or the width used in its place, shifts the columns read below.
+    const int ls = W + 1, ss = W + 2, ys = W + 3, xs = W + 4, cs = W + 5;
+    const std::vector<uint8_t> lumaPad = padRows(luma, W, ls, 0), skinPad = padRows(skin, W, ss, 0);
+    std::vector<uint8_t> xPad(size_t(xs * H)), yPad(size_t(ys * H));
+    std::vector<uint16_t> costPad(size_t(cs * H), 7);
+    ASSERT_EQ(spotLocalStats(nullptr, lumaPad.data(), ls, skinPad.data(), ss, yPad.data(), ys, xPad.data(), xs,
+                             costPad.data(), cs, W, H),
+              ENGINE_OK);
+    int paddedEdges = 0;
+    for (int y = 1; y <= H - 4; ++y)
+        paddedEdges += xPad[size_t(y * xs + 11)] == 2 || xPad[size_t(y * xs + 12)] == 2;
+    EXPECT_EQ(paddedEdges, H - 4);
+    // Every row is read: in a single row a wrong step could land beside the edge by chance.
+    for (int y = 2; y < H - 2; ++y) {
+        EXPECT_EQ(costPad[size_t(y * cs + 11)], 4 * 80) << y;
+        EXPECT_EQ(costPad[size_t(y * cs + 3)], 0) << y;
+        EXPECT_EQ(yPad[size_t(y * ys + 12)], 0) << y;
+        EXPECT_EQ(yPad[size_t(y * ys + 11)], 255) << y;
+        EXPECT_EQ(yPad[size_t(y * ys + 3)], 255) << y;
+    }
     // A plane of height 4: only the border rows of Y (all of them), no suppression.
     std::vector<uint8_t> l4(size_t(W * 4), 0), x4(size_t(W * 4)), y4(size_t(W * 4));
     // The same step as before, so the lack of edges and candidates comes from the height alone:
@@ -139,6 +198,19 @@
     ASSERT_EQ(spotDilateValue(nullptr, p.data(), W, W, H, 4, 4, 0), ENGINE_OK);
     for (uint8_t v : p)
         EXPECT_EQ(v, 255) << "other window sizes write nothing";
+
+    // One seed at (5,5) in rows with padding of 0, the value being spread: the padding bytes are
+    // no seeds, so the 3 x 3 square around (5,5) is all that becomes 0.
+    const int DS = W + 3;
+    std::vector<uint8_t> single(size_t(W * H), 7);
+    single[size_t(5 * W + 5)] = 0;
+    std::vector<uint8_t> dp = padRows(single, W, DS, 0);
+    ASSERT_EQ(spotDilateValue(nullptr, dp.data(), DS, W, H, 3, 3, 0), ENGINE_OK);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
+            ASSERT_EQ(dp[size_t(y * DS + x)], inside ? 0 : 255) << x << "," << y;
+        }
 
     // Flood fill: count and box relative to the seed; a short list stops growth.
     std::vector<SpotPoint> pts(64);
@@ -341,6 +413,12 @@
         ASSERT_EQ(spotErodeValue(nullptr, p.data(), W, W, H, c.kw, c.kh, 9), ENGINE_OK);
         EXPECT_EQ(p, planeFromRows(c.zeros, 0, 255)) << c.kw << "x" << c.kh;
     }
+    // The block touches the last column and the padding holds 9 too. The centre (5,1) then has
+    // nine 9s around it in memory, but its window leaves the plane, so it becomes 255.
+    const int S = W + 3;
+    std::vector<uint8_t> s = padRows(planeFromRows({".#####", ".#####", ".#####", "......"}, 9, 3), W, S, 9);
+    ASSERT_EQ(spotErodeValue(nullptr, s.data(), S, W, H, 3, 3, 9), ENGINE_OK);
+    EXPECT_EQ(packRows(s, W, S), planeFromRows({"......", "..###.", "......", "......"}, 0, 255));
 }
 
 TEST(SpotKernelsExtra, DropSmallAndMarkEqual)
@@ -370,6 +448,25 @@
     // The seed (0,3) holds 5 but the other plane is 0 there, so both conditions must hold at the
     // seed too.
     EXPECT_EQ(spotMarkEqual(a.data(), W, other.data(), W, W, H, 0, 3, 5, 1, pts.data(), 64), 0);
+
+    // Rows with padding that holds the label. The blob in columns 4 and 5 has 2 pixels; counted on
+    // into the padding it would reach the limit of 3 and survive.
+    const int S = W + 3;
+    std::vector<uint8_t> dropPad = padRows(planeFromRows({"##..##", "##....", "......", "......"}, 7, 0), W, S, 7);
+    spotDropSmall(dropPad.data(), S, W, H, pts.data(), 64, 7, 9, 3);
+    EXPECT_EQ(dropPad[0], 9);
+    EXPECT_EQ(dropPad[S + 1], 9);
+    EXPECT_EQ(dropPad[4], 255);
+    EXPECT_EQ(dropPad[5], 255);
+    EXPECT_EQ(changedPadding(dropPad, W, S, 7), 0);
+
+    // The two planes of the marking fill have different strides, and the padding of both matches.
+    const int OS = W + 1;
+    std::vector<uint8_t> aPad = padRows(std::vector<uint8_t>(size_t(W * H), 5), W, S, 5);
+    const std::vector<uint8_t> otherPad = padRows(other, W, OS, 1);
+    EXPECT_EQ(spotMarkEqual(aPad.data(), S, otherPad.data(), OS, W, H, 0, 0, 5, 1, pts.data(), 64), 16);
+    EXPECT_EQ(packRows(aPad, W, S), planeFromRows({"###.##", "###.##", "######", "......"}, 127, 5));
+    EXPECT_EQ(changedPadding(aPad, W, S, 5), 0);
 }
 
 TEST(SpotKernelsExtra, FloodSmallQueue)
@@ -391,6 +488,23 @@
     EXPECT_EQ(p[size_t(21 * W)], 3);
     // A seed not holding the label fills nothing.
     EXPECT_EQ(spotFloodSmallQueue(p.data(), W, W, H, 0, 20, 3, nullptr), 0);
+
+    // The same wall in rows with padding that holds the label. The wall ends at the width, so a
+    // fill that entered the padding could pass round it to the rows below.
+    const int S = W + 5;
+    std::vector<uint8_t> walled(size_t(W * H), 3);
+    for (int x = 0; x < W; ++x)
+        walled[size_t(20 * W + x)] = 0;
+    std::vector<uint8_t> pad = padRows(walled, W, S, 3);
+    int32_t padBox[4] = {};
+    EXPECT_EQ(spotFloodSmallQueue(pad.data(), S, W, H, 5, 5, 3, padBox), 20 * W);
+    EXPECT_EQ(padBox[2], W - 1);
+    EXPECT_EQ(padBox[3], 19);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(pad[size_t(y * S + x)], 255) << x << "," << y;
+    EXPECT_EQ(pad[size_t(21 * S)], 3);
+    EXPECT_EQ(changedPadding(pad, W, S, 3), 0);
 }
 
 TEST(SpotKernelsExtra, FilterContrastKeepsDarkBlobsAndRecordsSeeds)
